The backtest yen test compares the cumulative chart's lines for spending, expected winnings and actual winnings with the published prizes at their last points. A prize booked at the wrong draw, or a line that climbs too early and is right again by the end, would pass unnoticed, although the player reads the whole curve. What one method wins at a single draw is not compared with the published prizes either. Please check these three lines at each point they plot, and the winnings of each checked draw, including draws without prize data.

ExpectYen computes a direct sum with DirectYen and holds the program's figures against it. For the chart, the direct comparison happens at the ends: `chart.series[2].y.back()` against `e.expectedWon`, and `chart.series[3].y.back()` against `e.won`. The header comment describes the same thing, a comparison with the last points of the series. The only statement about the interior of the winnings line is that `chart.series[3].x.size()` equals `result.draws.size()`, which counts points and says nothing about their heights.

The cause lies in what DirectYen returns. Expected holds totals only, so once the loop over `result.draws` finishes, the way the sums grew is lost. A cumulative line can be wrong in the middle and right at the end, because shifting an amount from one draw to another leaves the total unchanged. The present checks cannot detect that kind of error, and it is the most natural one for code that keeps running totals.

Take two checked draws with one ticket each, where the ticket wins 1,000 yen at the first draw and nothing at the second. The correct winnings line is 1,000 then 1,000. If the program booked the prize one draw late, the line would be 0 then 1,000. Under the present lines both versions pass, since `y.back()` is 1,000 and there are two points either way. With a comparison at each point, the first point gives 0 against a direct sum of 1,000, and the failure names the draw.

The fix is therefore to let DirectYen remember its sums after each draw. I add a small nested struct, Running, with `spent`, `won` and `expectedWon`, and a map from draw number to Running called `after`. The entry is stored at the end of the outer loop body, outside the ticket loop, so a draw where nothing was bought, or one past `lastWithPrizes`, gets an entry too. Such a draw simply repeats the sums of the one before it. The sums themselves are computed exactly as they are now, so the totals compared elsewhere keep their values.

I considered calling DirectYen again on ever longer prefixes of the result, which would need no new field. That would be quadratic in the number of draws, and the full run covers more than a thousand of them for every method. Another route is to rebuild the line from WonAtDraw and compare the chart with that. But then the program would be checked against itself, while the point of this test is an independent sum over the published amounts.

The comparison goes into one helper, ExpectLineFollows, which takes a series, the Expected value and a pointer to the member of Running that the series should follow. I look the sum up by the point's x value instead of by its index. The band already has to end at the last draw's number, so x probably means the draw number for the lines as well, and a lookup also confirms that a point stands at a draw that was checked. The helper requires ascending x too. Together with the existing size check on `chart.series[3]`, this means the winnings line has one point for each checked draw. For the other two lines I assert no size, because the present test makes no such promise about them.

Spending and winnings are whole yen, so their tolerance is 0. The expected winnings are a floating-point sum, and the program may add the terms in a different order, so that line keeps the relative tolerance of 1e-6 used at its end. The tolerance is scaled by the direct sum at the point itself, not by the final total, otherwise the early points would be judged too loosely. If no ticket has been covered yet, the direct sum is 0 and the allowed difference is 0, which is right because the line should also be at 0.

WonAtDraw is declared in the same header as MoneyOfBacktest and promises the real winnings at one draw, or 0 when the draw has no prize data. With the running sums at hand, its expected value is the difference between the sum after this draw and the sum after the previous one. Comparing differences rather than an accumulated total keeps a single wrong draw from making all later draws fail as well.

The run with prizes cleared after draw 1300 gains the most here. If a ticket is bought at draw 1301, DirectYen adds neither its 200 yen nor any winnings, so the entry for 1301 equals the one for 1300. The lines must therefore stay flat from there on, and WonAtDraw must return 0. At present a spending line that dipped or rose in that stretch and came back by the last draw would be accepted.

I keep the existing checks of the last points. The helper verifies the points a line has, but a line that stopped early would satisfy it, and the end comparisons are what catch that for spending and expected winnings. The random buyers' band comes from a simulation, so there is no direct sum to compare it with, and its checks stay about order and where it ends. Both comments that speak of the ends of the lines need rewording, since they would no longer describe what is compared.

@@ -2,9 +2,10 @@
  * Checks the backtest's yen figures against a direct sum over the published prize amounts in the
  * real history CSV. ReadPublishedPrizes splits each row on commas. DirectYen prices every valid
  * ticket at 200 yen and adds both its actual prize and a random ticket's mean prize. ExpectYen
- * compares these sums with MoneyOfBacktest and with the last points of BacktestYenChart's four
- * series. The test runs once with prizes for all draws and once with prizes cleared after draw
- * 1300; those later draws count as bought but not covered.
+ * compares these sums with MoneyOfBacktest, and the sums as they stand after each draw with
+ * WonAtDraw and with the points of BacktestYenChart's three lines. The chart's random band has no
+ * direct sum; its order and its end are checked. The test runs once with prizes for all draws and
+ * once with prizes cleared after draw 1300; those later draws count as bought but not covered.
  */
 #include "prediction/backtest/backtestmoney.h"
 
@@ -66,6 +67,14 @@
     long long won = 0;
     // Sum over tickets of the mean prize a random ticket would have won in that draw.
     double expectedWon = 0;
+
+    // The three yen sums above as they stand after one checked draw, covered or not.
+    struct Running {
+        long long spent;
+        long long won;
+        double expectedWon;
+    };
+    std::map<int, Running> after;  // by draw number
 };
 
 // Every row of five distinct numbers is a ticket: 5 matches 1等, 4 and the bonus 2等, 4 3等,
@@ -108,11 +117,31 @@
         }
         e.draws += bought ? 1 : 0;
         e.coveredDraws += bought && d.drawNumber <= lastWithPrizes ? 1 : 0;
+        e.after[d.drawNumber] = {e.spent, e.won, e.expectedWon};
     }
     return e;
 }
 
-// The table's figures, and the ends of the cumulative chart's lines.
+// Every point of a cumulative line stands at a checked draw, in ascending order, and shows the
+// direct sum up to and including that draw. The tolerance is relative to that sum; 0 is exact.
+template <typename Yen>
+void ExpectLineFollows(const ChartSeries& line, const Expected& e, Yen Expected::Running::*sum,
+                       double tolerance) {
+    SCOPED_TRACE(line.name);
+    ASSERT_EQ(line.x.size(), line.y.size());
+    for (std::size_t k = 0; k < line.x.size(); ++k) {
+        const int drawNumber = static_cast<int>(line.x[k]);
+        ASSERT_TRUE(e.after.contains(drawNumber)) << "no checked draw at x = " << line.x[k];
+        const double direct = static_cast<double>(e.after.at(drawNumber).*sum);
+        EXPECT_NEAR(line.y[k], direct, tolerance * direct) << "after draw " << drawNumber;
+        if (k > 0) {
+            EXPECT_GT(line.x[k], line.x[k - 1]);
+        }
+    }
+}
+
+// The table's figures, each draw's winnings, and the cumulative chart's lines at their ends and
+// at every point before.
 void ExpectYen(const BacktestResult& result, const std::map<int, PublishedDraw>& published,
                int lastWithPrizes) {
     const BacktestMoney allMoney = MoneyOfBacktest(result.draws);
@@ -130,6 +159,17 @@
         EXPECT_NEAR(chart.series[2].y.back(), e.expectedWon, 1e-6 * e.expectedWon);
         EXPECT_EQ(chart.series[3].y.back(), e.won);
         EXPECT_EQ(chart.series[3].x.size(), result.draws.size());
+        // The ends alone would miss yen booked at the wrong draw, which leaves the total right.
+        ExpectLineFollows(chart.series[1], e, &Expected::Running::spent, 0);
+        ExpectLineFollows(chart.series[2], e, &Expected::Running::expectedWon, 1e-6);
+        ExpectLineFollows(chart.series[3], e, &Expected::Running::won, 0);
+        // One draw's winnings are the step of the direct sum at that draw: 0 without prize data.
+        long long wonBefore = 0;
+        for (const BacktestDraw& d : result.draws) {
+            const long long wonAfter = e.after.at(d.drawNumber).won;
+            EXPECT_EQ(WonAtDraw(d, m), wonAfter - wonBefore) << "at draw " << d.drawNumber;
+            wonBefore = wonAfter;
+        }
         // Every random buyer's winnings only grow: so do both edges of their range.
         const ChartSeries& band = chart.series[0];
         ASSERT_FALSE(band.x.empty());
